A bookmark removed from the list but not yet saved comes back without any message when another bookmark is added, or another bookmark file merged in, before the save. The save then reports success and the bookmark is still in Bookmarks.dat. Transfers add bookmarks from their own thread, so this can hit a user deleting one in the window.

Unsaved removals should survive adding and merging, whether or not the write succeeds, as long as the file can be read. Adding leaves them unsaved, while a successful merge saves them too. An explicit reload still discards them.

The store keeps two lists: `list`, which callers see and change, and `loaded`, the file's records at the last reload. The list's unsaved changes exist only as the difference between the two. `SaveBookmarks` works that difference out with `missingFrom` in both directions and applies it to the file as it is at that moment. The design is sound, but it depends on nobody resetting both lists between a removal and the save that should write it.

`AddBookmark` does reset them. It reads the file, writes it back with the new record appended, and calls `ReloadBookmarks`, which fills `list` from the file and then sets `loaded` equal to it. After that there is no difference left. A removal made a moment earlier is forgotten, and the removed bookmark is in the list again.

`MergeBookmarks` has the same flaw in two places. It reloads before it takes the other file's bookmarks, which drops unsaved removals, and it reloads again after the save, whether or not the save worked. So a merge that fails also costs the caller a removal that has nothing to do with it.

This matters because removing and saving are two separate calls, each taking the mutex on its own. The command line calls `RemoveBookmark` and then `SaveBookmarks`, and the transfer results code calls both `RemoveBookmark` and `AddBookmark`. The header says the list is used from the main thread and from whatever thread hands over transfer results, so an add can land exactly between the two calls. Nothing signals the loss: the save finds nothing to apply, rewrites the records it has just read and returns true.

Take a file holding A and B. `RemoveBookmark(A)` leaves `list` as B and `loaded` as A, B. Another thread then adds C. Today the file becomes A, B, C and both lists become A, B, C, so the following save writes A, B, C and A has survived its deletion. With the change the file is also A, B, C right after the add and `loaded` matches it, but `list` is B, C. The save then finds A missing from the list, removes it from the file's records and writes B, C.

The obvious alternative is to have `AddBookmark` write the unsaved removals along with the new record. I decide against it, because the add would then commit a change its caller never asked to save, possibly one made by another thread. The header promises that adding appends one bookmark, so the file's content after an add should stay what it is today. Only the list has to remember what is still unsaved. Merging is different: it already ends in `SaveBookmarks`, which applies every change of the list, so a removal kept through a merge is written with it.

Another option is to record each removal in a journal instead of comparing lists. That gets awkward in the merge, which removes equal bookmarks and appends the other file's. When an appended bookmark encodes the same as the one it replaces, the comparison cancels the two and the record keeps its place in the file. A journal would need cancelling logic of its own to avoid moving that record to the end. Keeping `list` and `loaded` and naming their difference is simpler.

So I turn the comparison into a small value, `Changes`, holding the removed and the added bookmarks, with `appliedTo` producing the resulting records from any fresh set. A single helper, `without`, serves both purposes: it finds what one list lacks compared with another, and it takes removed records out of the file's. It counts encoded records, as `missingFrom` does, so duplicates are still matched one for one. For each removed record, today's loop in `SaveBookmarks` deletes the first equal record it finds; `without` passes over the first matches in a single pass, which leaves the same bytes in the same order.

`refreshList` is then short. It takes the unsaved changes, calls `ReloadBookmarks`, and applies the changes to the new `loaded`. `ReloadBookmarks` itself has to keep its meaning, because the header says the list becomes the file's records, and a caller reloading on purpose expects exactly that. If the file cannot be read, the list is empty and `readError` is set, as now. In that case the changes are given up, because there are no records left to apply them to.

In `AddBookmark` the refresh runs after a failed write as well as after a successful one, just as the reload does today. A failed write therefore still shows what other processes did to the file, but no longer discards a removal waiting for its save. If the file cannot be read beforehand, the function still refuses before it touches the list.

The failed merge needs more care. By the time `SaveBookmarks` fails, the list already holds the other file's bookmarks, and a plain refresh would treat them as unsaved changes and let a later save write them. So I keep a copy of the list from before the merge touches it, put it back on failure, and refresh from there. When `readError` is already set, the first refresh is skipped as the reload is today, `SaveBookmarks` refuses with the same text, and the final refresh works as a plain reload because both lists are empty.

For a merge example, let the file hold A and B with A removed but unsaved, and let the other file hold C and a bookmark B2 at B's moment with a different comment. Today the first reload brings A back and the result is A, B2, C. With the change the list starts as B, then becomes B2, C, and the save writes B2, C. If the other file itself contains A, then A stays, because the merge explicitly brings it in.

`SaveBookmarks` shrinks to reading, applying and writing. The write moves into `writeBookmarkFile`, which `AddBookmark` shares. It keeps the rule that no bookmarks left means no file, and it keeps the text used when the file cannot be removed. One limit remains, and saving already has it: equal records cannot be told apart, so if another process has already deleted A and an identical A is then added, the pending removal takes the new one.

A test should remove a bookmark, add another, and check that the list lacks the removed one while the file still holds it until `SaveBookmarks` runs. It should repeat this with a write fault during the add, then clear the fault and save. For merging, it should check that a success writes the removal, and that a write fault leaves the list with the removal but without the other file's bookmarks. A last case should confirm that an explicit `ReloadBookmarks` still brings the removed bookmark back.

@@ -20,8 +20,9 @@
     // Recursive: the merge removes, saves and reloads under one hold of the lock.
     QRecursiveMutex mutex;
     QList<TBookMark> list;
-    // The file's records at the last reload: saving applies only what changed since, so the
-    // bookmarks other processes added or removed meanwhile stay as they are.
+    // The file's records at the last reload. What the list changed since is not saved yet: saving
+    // applies only that, so the bookmarks other processes added or removed meanwhile stay as they
+    // are, and adding and merging carry it over to the records they read afresh.
     QList<TBookMark> loaded;
     // Why the file could not be read at the last reload; the list stands for no file then.
     QString readError;
@@ -57,27 +58,76 @@
     return data;
 }
 
+// Puts the bookmarks in place of the file's; no bookmark leaves no file. The caller holds the
+// store lock.
+bool writeBookmarkFile(const QList<TBookMark> &marks, QString *error)
+{
+    const QString path = BookmarkFilePath();
+    if (!marks.isEmpty())
+        return AtomicFile::write(path, encodeAll(marks), error);
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    return failWrite(QStringLiteral("%1 cannot be written: it cannot be removed").arg(path), error);
+}
+
 bool sameMoment(const TBookMark &a, const TBookMark &b)
 {
     return a.FileName == b.FileName && a.DiveTime == b.DiveTime;
 }
 
-// Each record of from not matched by one equal record of in, as encoded.
-QList<QByteArray> missingFrom(const QList<TBookMark> &from, const QList<TBookMark> &in)
+// The bookmarks of from, in their order, less one for each bookmark of others that is equal as
+// encoded; of several equal ones the first go.
+QList<TBookMark> without(const QList<TBookMark> &from, const QList<TBookMark> &others)
 {
     QHash<QByteArray, int> counts;
-    for (const TBookMark &mark : in)
+    for (const TBookMark &mark : others)
         ++counts[mark.encode()];
-    QList<QByteArray> missing;
+    QList<TBookMark> rest;
+    rest.reserve(from.size());
     for (const TBookMark &mark : from) {
-        const QByteArray record = mark.encode();
-        int &count = counts[record];
+        int &count = counts[mark.encode()];
         if (count > 0)
             --count;
         else
-            missing.append(record);
+            rest.append(mark);
     }
-    return missing;
+    return rest;
+}
+
+// What the list changed since the last reload.
+struct Changes
+{
+    QList<TBookMark> removed;
+    QList<TBookMark> added;
+
+    // The records with the changes made to them: a removed bookmark that is no longer among them
+    // is passed over, the added ones go to the end.
+    QList<TBookMark> appliedTo(const QList<TBookMark> &records) const
+    {
+        QList<TBookMark> result = without(records, removed);
+        result += added;
+        return result;
+    }
+};
+
+Changes unsavedChanges(const Store &s)
+{
+    Changes changes;
+    changes.removed = without(s.loaded, s.list);
+    changes.added = without(s.list, s.loaded);
+    return changes;
+}
+
+// Reloads the file but keeps the list's unsaved changes, made to the records as they are now. When
+// the file cannot be read the list is empty, as after any reload, and the changes are given up.
+// The caller holds the mutex.
+bool refreshList(Store &s, QString *error = nullptr)
+{
+    const Changes changes = unsavedChanges(s);
+    if (!ReloadBookmarks(error))
+        return false;
+    s.list = changes.appliedTo(s.loaded);
+    return true;
 }
 
 } // namespace
@@ -124,10 +174,11 @@
     QString reason;
     if (!ReadBookmarkFile(BookmarkFilePath(), marks, &reason))
         return refuse(reason, error);
-    QString writeError;
-    const bool written = AtomicFile::write(BookmarkFilePath(), encodeAll(marks) + mark.encode(), &writeError);
-    ReloadBookmarks();
-    return written || failWrite(writeError, error);
+    marks.append(mark);
+    const bool written = writeBookmarkFile(marks, error);
+    // Another thread may have removed a bookmark and not saved yet: its removal stays in the list.
+    refreshList(s);
+    return written;
 }
 
 bool ReloadBookmarks(QString *error)
@@ -136,6 +187,7 @@
     QMutexLocker lock(&s.mutex);
     s.readError.clear();
     const bool read = ReadBookmarkFile(BookmarkFilePath(), s.list, &s.readError);
+    // Nothing of the list is unsaved from here on; refreshList() puts such changes back.
     s.loaded = s.list;
     if (read)
         return true;
@@ -161,30 +213,15 @@
     const StoreLock storeLock(Folders::current().storeFolder);
     if (!storeLock.locked())
         return storeLock.refuse(error);
-    const QString path = BookmarkFilePath();
     QList<TBookMark> current;
     QString reason;
-    if (!ReadBookmarkFile(path, current, &reason))
+    if (!ReadBookmarkFile(BookmarkFilePath(), current, &reason))
         return refuse(reason, error);
-    QByteArray records = encodeAll(current);
-    for (const QByteArray &removed : missingFrom(s.loaded, s.list)) {
-        for (qsizetype at = 0; at < records.size(); at += R) {
-            if (QByteArrayView(records).sliced(at, R) == removed) {
-                records.remove(at, R);
-                break;
-            }
-        }
-    }
-    for (const QByteArray &added : missingFrom(s.list, s.loaded))
-        records += added;
-    const bool saved =
-        records.isEmpty()
-            ? !QFile::exists(path) || QFile::remove(path) ||
-                  failWrite(QStringLiteral("%1 cannot be written: it cannot be removed").arg(path), error)
-            : AtomicFile::write(path, records, &reason) || failWrite(reason, error);
-    if (saved)
-        ReloadBookmarks();
-    return saved;
+    // On failure the list keeps its changes, so the save can be tried again.
+    if (!writeBookmarkFile(unsavedChanges(s).appliedTo(current), error))
+        return false;
+    ReloadBookmarks();
+    return true;
 }
 
 bool MergeBookmarks(const QString &path, QString *error)
@@ -200,14 +237,20 @@
     const StoreLock storeLock(Folders::current().storeFolder);
     if (!storeLock.locked())
         return storeLock.refuse(error);
-    if (s.readError.isEmpty() && !ReloadBookmarks(error))
-        return false;
+    // Removals not saved yet stay in the list and are saved with the merge.
+    if (s.readError.isEmpty() && !refreshList(s, error))
+        return false;
+    const QList<TBookMark> unmerged = s.list;
     for (const TBookMark &mark : other)
         RemoveBookmark(mark);
     s.list += other;
-    const bool saved = SaveBookmarks(error);
-    ReloadBookmarks();
-    return saved;
+    if (SaveBookmarks(error))
+        return true;
+    // The other file's bookmarks must not wait in the list for a later save; the changes made
+    // before the merge still do.
+    s.list = unmerged;
+    refreshList(s);
+    return false;
 }
 
 QList<TBookMark> Bookmarks()
